RunInFlight handles a task that returns an Error, but not one that throws. An exception on a helper thread, such as std::bad_alloc, ends the whole process. On the calling thread it does get out, but only after the helpers have worked through the remaining tasks.

A throwing task should count as a failure like any other: new tasks stop starting, those under way finish, and the caller gets the exception once the helpers are joined. If several tasks fail, the first failure recorded decides the outcome, whether Error or exception. Running out of memory while starting a helper should just mean fewer threads.

RunInFlight gives each thread the same lambda, `loop`, which draws an index under `mu`, runs the task outside the lock, and records an Error by setting `failed` and `first`. That covers a task that reports its failure by returning it. Nothing around the call `task(index, slot)` deals with a task that throws. The program reports failures as Error values, so a throw is unusual, but tasks that build strings, maps and request bodies can run into std::bad_alloc at almost any line.

What a throw does today depends on which thread drew the index. On a helper, the exception leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. On the calling thread it unwinds out of `loop(0)`, and the destruction of `helpers` joins the threads. `failed` is still false at that point, so the helpers keep drawing indexes until `next` reaches `count` or one of their own tasks returns an Error. The caller therefore waits for work whose outcome is already decided.

Take `count` 5 and `in_flight` 2, where task 0 throws std::bad_alloc on slot 0 while the helper is in task 1. Under the present lines the helper goes on to tasks 2, 3 and 4 before the exception reaches the caller. If task 1 is the one that throws, on the helper, the process ends. With the new lines both cases look alike. The exception is recorded, the other thread finishes the task it is in, and the next look at the shared state makes it return. The caller then sees std::bad_alloc. A thread may still draw one more index in the short gap between the throw and the moment it is recorded, exactly as it can today between a returned Error and its recording.

So the first failure has to be able to hold either an Error or an exception. I put that into a small class, `FirstFailure`, with a `Keep` that ignores everything after the first call and an `Outcome` that rethrows or returns. It replaces the pair `failed` and `first`, and it stays under the same `mu`, because the test for a failure and the drawing of the next index should remain one step. A second mutex inside the class would add nothing, since both places that use it during the run already hold the lock.

The obvious alternative is to turn the exception into an Error with ErrorCode::kUnknown and its `what()` text. That fits the program's habit of returning failures, but it loses the exception's type. It would also change what a caller gets today when a task throws on slot 0, which is the exception itself. Carrying a std::exception_ptr and rethrowing it on the calling thread keeps that behaviour and extends it to the helpers, so the result no longer depends on which thread happened to draw the index.

The try block encloses only the task call. The handler does nothing but take std::current_exception(), and the lock is acquired after the handler has ended, in the same branch that records a returned Error. Both kinds of failure thus pass through one `Keep`. The Error is moved rather than copied, so recording a failure does not have to allocate a second copy of the message, which matters when the failure is a lack of memory.

One ordering does change for callers. Suppose a helper's task returns an Error first and a task on the calling thread throws afterwards. Today the exception wins, because it unwinds past `return first`. With the new lines the Error was recorded first, so it is returned and the later exception is dropped. That matches the rule already applied to two Errors, where the later one is dropped too, and I prefer one rule for both kinds.

Starting the helpers has a related hole. The handler around `helpers.emplace_back` catches std::system_error, but constructing a thread or growing the vector can also throw std::bad_alloc. With `count` 5 and `in_flight` 3, if the second helper fails that way, the exception leaves before `loop(0)` runs, the first helper does all five tasks alone, and the caller is told of a failure although the work is done. Catching std::exception there lets the first helper and the calling thread share the five tasks and return an empty Error. The debug line in that handler can itself need memory when debug logging is on. I accept that, since it is no worse than today.

Rethrowing must wait until the block that owns `helpers` has closed. `Outcome` is therefore called where `return first` stands now, after the join. No other thread can touch `failure` by then, so it needs no lock, and the references that the lambda captured are no longer in use when the exception leaves the function.

A test should throw from a task on a nonzero slot and expect the same exception type in the caller, with no task still running when it arrives. It should also throw on slot 0 with a large `count` and check that most tasks never start. A third case lets a returned Error be recorded before another task throws and expects the Error. Runs in which nothing throws should still give an empty Error, or the first one recorded. The failed thread start is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,21 +1,54 @@
 /*
  * Runs numbered tasks on a bounded number of threads and stores single objects with an MD5 check.
  * RunInFlight lets the calling thread and its helpers draw indexes from one locked counter until
- * the tasks run out or one fails. PutVerified settles on one digest per request, either the
- * caller's or the one the connection takes.
+ * the tasks run out or one fails, by an Error it returns or an exception it throws; the first
+ * failure reaches the caller after the helpers are joined. PutVerified settles on one digest per
+ * request, either the caller's or the one the connection takes.
  */
 #include "vesk/store/upload_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/base/logging.h"
 
 namespace vesk {
+
+namespace {
+
+// Why a RunInFlight call fails: the Error a task returned or the exception a task threw,
+// whichever was recorded first. Has no lock of its own; the call's mutex guards it while the
+// helpers run.
+class FirstFailure {
+ public:
+  bool Seen() const { return seen_; }
+
+  // Records a failure, `thrown` being null for a returned Error. Later ones are dropped.
+  void Keep(Error err, std::exception_ptr thrown) {
+    if (seen_) return;
+    seen_ = true;
+    error_ = std::move(err);
+    thrown_ = std::move(thrown);
+  }
+
+  // Throws the recorded exception again, or returns the recorded Error; empty without a failure.
+  Error Outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  bool seen_ = false;
+  Error error_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 std::string NormalizeEtag(std::string etag) {
   etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
@@ -24,26 +57,29 @@
 
 Error RunInFlight(size_t count, int in_flight, const std::function<Error(size_t index, int slot)>& task) {
   std::mutex mu;
-  size_t next = 0;  // under mu
-  Error first;      // under mu
-  bool failed = false;
+  size_t next = 0;       // under mu
+  FirstFailure failure;  // under mu
   auto loop = [&](int slot) {
     for (;;) {
       size_t index;
       {
         std::lock_guard<std::mutex> lock(mu);
         // A failure stops new tasks from starting; those already under way still finish, and only
-        // the first error recorded is kept.
-        if (failed || next >= count) return;
+        // the first failure recorded is kept.
+        if (failure.Seen() || next >= count) return;
         index = next++;
       }
-      Error err = task(index, slot);
-      if (err) {
+      Error err;
+      std::exception_ptr thrown;
+      try {
+        err = task(index, slot);
+      } catch (...) {
+        // Kept for the calling thread: an exception that left a helper would end the process.
+        thrown = std::current_exception();
+      }
+      if (thrown || !err.ok()) {
         std::lock_guard<std::mutex> lock(mu);
-        if (!failed) {
-          failed = true;
-          first = err;
-        }
+        failure.Keep(std::move(err), std::move(thrown));
       }
     }
   };
@@ -55,7 +91,8 @@
     for (size_t k = 1; k < wanted; ++k) {
       try {
         helpers.emplace_back(loop, static_cast<int>(k));
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {
+        // The system refused a thread, or there was no memory for one.
         VLOG_DEBUG("%d of %d threads for requests in flight: %s", k, wanted, e.what());
         // Fewer threads still complete the work, since indexes belong to no particular thread.
         break;
@@ -63,7 +100,7 @@
     }
     loop(0);
   }  // joins
-  return first;
+  return failure.Outcome();  // throws when the first failure was an exception
 }
 
 Result<Headers> PutVerified(Connection& conn, const std::string& container, const std::string& object, const Body& body,
